The benchmark's report prints one median per side and a ratio. A reader cannot tell a steady result from a noisy one, and has to compare the throughput ratio with the goal by eye. Show how far the rounds spread around each median, how many rounds there were, and whether each throughput goal is met. Also say on the small-request line which direction of the ratio is bad.

The report reduces each vector of timings to one number. The download and raw request lines print `mib_d / median(...)` for both sides and the ratio of the medians, followed by the fixed text "(goal >= 0.9)". That text is the same whether the ratio is 0.50 or 1.50, so the reader has to make the comparison. The small request line ends at the bare ratio, although curl's time is divided by ours there and a value below 1 means that ours is slower. Nothing printed tells how many rounds stand behind a median or how far apart they are, so a ratio just under the goal could be a real deficit or one disturbed round.

I add the best and worst round in brackets after each median. I prefer these to a standard deviation, because a run probably has only a handful of rounds and two real rounds are easier to judge than an estimate from so few. The words "best" and "worst" also avoid a trap: MiB/s grows as seconds shrink, while microseconds grow with them, so a low-to-high range would read in opposite directions on different lines. The shortest time is the best round in both units.

The order of conversion matters. `median` returns `values[values.size() / 2]`, which for an even number of rounds is the upper of the two middle values. If I converted the timings to MiB/s first and took the median afterwards, it would pick the other middle round, and the printed throughput would change. So `figure` takes seconds, picks the median, minimum and maximum there, and converts each one only for printing. The medians and ratios therefore keep their present values. The two throughput lines differ only in their label and vectors, so one local lambda prints both and the goal is tested in a single place.

Suppose three 256 MiB downloads take 0.10, 0.16 and 0.20 s with ours and 0.125, 0.128 and 0.16 s with curl. Today the line reads "download 256 MiB: ours 1600 MiB/s, curl 2000 MiB/s, ratio 0.80 (goal >= 0.9)". With the new code it reads "download 256 MiB: ours 1600 MiB/s (best 2560, worst 1280), curl 2000 MiB/s (best 2048, worst 1600), ratio 0.80 (goal >= 0.9: missed)". The verdict uses the unrounded ratio, so 0.896 prints as "ratio 0.90" and is still reported as missed, which today's line would hide. With a single round, best, worst and median are the same number, which is correct if redundant.

A missed goal stays a matter of text: the program still returns 0, because timings on a busy machine should not turn into a failing exit status. A script that reads this output would notice the new heading line, the brackets and the longer endings; whether one exists still has to be checked. A check of the report should pin down an even number of rounds, where the median must stay the one printed today, and a ratio just below 0.9, where the verdict must be "missed".

@@ -43,6 +43,17 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// One side as the report prints it: its median, then its best (shortest) and worst round. The
+// rounds are picked by their seconds and only then converted, so every unit shows the same ones.
+std::string figure(const std::vector<double>& seconds, const char* unit, int decimals,
+                   const std::function<double(double)>& in_unit) {
+    const auto [shortest, longest] = std::ranges::minmax(seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (best %.*f, worst %.*f)", decimals, in_unit(median(seconds)), unit,
+                  decimals, in_unit(shortest), decimals, in_unit(longest));
+    return text;
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -118,14 +129,21 @@
         }
         curl_small.push_back(seconds_of([&] { return shell("curl -sf -K '" + config.string() + "'"); }) / small);
     }
-    const double mib_d = double(mib);
-    std::printf("download %llu MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal >= 0.9)\n",
-                (unsigned long long)mib, mib_d / median(ours_down), mib_d / median(curl_down),
-                median(curl_down) / median(ours_down));
-    std::printf("raw request %llu MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal >= 0.9)\n",
-                (unsigned long long)mib, mib_d / median(ours_up), mib_d / median(curl_up),
-                median(curl_up) / median(ours_up));
-    std::printf("small request: ours %.1f us, curl %.1f us, ratio %.2f\n", median(ours_small) * 1e6,
-                median(curl_small) * 1e6, median(curl_small) / median(ours_small));
+    const auto mib_per_second = [&](double seconds) { return double(mib) / seconds; };
+    const auto microseconds = [](double seconds) { return seconds * 1e6; };
+    const auto print_throughput = [&](const char* what, const std::vector<double>& ours,
+                                      const std::vector<double>& curl) {
+        const double ratio = median(curl) / median(ours);
+        // The verdict takes the ratio unrounded: 0.896 prints as 0.90 and is missed.
+        std::printf("%s %llu MiB: ours %s, curl %s, ratio %.2f (goal >= 0.9: %s)\n", what, (unsigned long long)mib,
+                    figure(ours, "MiB/s", 0, mib_per_second).c_str(),
+                    figure(curl, "MiB/s", 0, mib_per_second).c_str(), ratio, ratio >= 0.9 ? "met" : "missed");
+    };
+    std::printf("medians over %d round(s), ratio = curl / ours\n", rounds);
+    print_throughput("download", ours_down, curl_down);
+    print_throughput("raw request", ours_up, curl_up);
+    std::printf("small request: ours %s, curl %s, ratio %.2f (below 1: ours is slower)\n",
+                figure(ours_small, "us", 1, microseconds).c_str(), figure(curl_small, "us", 1, microseconds).c_str(),
+                median(curl_small) / median(ours_small));
     return 0;
 }
